The stand-in of the runtime's dynamic linker reports how many loads were asked for, but it gives the file name and silent flag of the most recent one only. When the plug-in asks for several module files in a row, the host stand-in cannot check the earlier requests or tell which of them got a module.

Let the host stand-in read the file name, the silent flag and whether a module was handed out for each of the first sixteen loads, by position. A position with no such load should be recognisable. The existing exports must keep answering as they do now.

`loadModule` increments `record.loads`, then writes the flag into `record.lastSilent` and copies the name into `record.lastName`. Both fields belong to the one global `record`, so every load overwrites what the previous load left there. The counters `loads` and `handedOut` survive, but they are totals and say nothing about any single request. A check on a sequence of loads can therefore confirm its length and its last element, and nothing about the elements before that.

Take two loads: first `C:\host\a.tx` with `silent` true, where the file does not exist, then `C:\host\b.tx` with `silent` false, where it does. Today `vtLinkerLoads` answers 2, `vtLinkerHandedOut` answers 1, `vtLinkerLastName` answers the second path and `vtLinkerLastSilent` answers false. The first path and its flag are gone. The total of 1 also does not say which request succeeded: the same four answers would come back if the first file had opened and the second had not.

The need is a small history, so I add a `LoadEntry` with the flag, the outcome and the name, and an array of them in `LinkerRecord`. I choose a fixed array over entries allocated on the heap. This library is built without any compiler or system library, the record is already a plain zero-initialised global, and the name buffer is already a fixed 520 characters. Sixteen entries of that size take about 16 KB of static storage, which is acceptable for a test library and needs no allocation that could fail in the middle of a load.

The array keeps the first sixteen loads and not the latest sixteen. A ring buffer would follow a long run further, but an index would then stop being valid after enough loads, and a name pointer read earlier could suddenly show another load's text. With the first sixteen, index 0 always means the first request, and the text behind its pointer does not change once that load is recorded. Later loads are still counted in `loads`, and the newest of them is still described by the last-load fields.

That is also why `lastName` and `lastSilent` stay as separate fields. I could derive them from the history, but the history stops at sixteen entries and the last load may lie beyond it. A host stand-in may also hold the pointer from `vtLinkerLastName` across loads and expect the text to follow the newest one, which works today because the buffer is always the same. Keeping the field preserves that behaviour at the cost of one duplicated name.

The name now has to be copied to two destinations, so the loop moves into `copyName`, which takes a reference to an array of `kNameSize` characters. The bound stays the same: at most 519 characters are copied and a terminating zero follows, so a longer path is truncated exactly as before, in both places. `lastName` takes its size from the same constant, so the buffer and the loop's limit can no longer drift apart.

The lookup is shared too. `keptLoad` answers null for a negative index, for an index not yet reached by `record.loads`, and for an index of 16 or more. `loadModule` calls it with `record.loads - 1` after the increment, so the seventeenth load gets null and skips the history while the rest of the function proceeds normally. The outcome is set next to `++record.handedOut`, after the file has opened. A load that returns an empty pointer earlier leaves `handedOut` false, as the zero-initialised global has it.

The three new exports take the index. `vtLinkerLoadName` answers null where no load is kept, which is distinct from the empty string that a load with an empty file name would leave. `vtLinkerLoadSilent` and `vtLinkerLoadHandedOut` answer false in that case, so a caller who is unsure of the index should ask for the name first; the comment says that the name is null and the others are false there. In the example above, index 0 now gives `C:\host\a.tx`, true and false, index 1 gives `C:\host\b.tx`, false and true, and index 2 gives a null name.

A test should pin down that two-load sequence, with one file missing and one present, and compare all three answers for each index. It should also check that index -1 and an index equal to `vtLinkerLoads` give a null name. A run of seventeen loads is worth having as well: index 15 must still answer, index 16 must give null, and `vtLinkerLastName` must name the seventeenth file. The host stand-in probably looks these exports up by name, as it would the existing ones; that still has to be checked when such a test is written.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// The characters kept of a file name, its terminating zero included.
+constexpr int kNameSize = 520;
+// How many loads, from the first on, are kept one by one.
+constexpr int kKeptLoads = 16;
+
+// One load: what was asked for, and whether a module object came of it.
+struct LoadEntry {
+    bool silent;
+    bool handedOut;
+    wchar_t name[kNameSize];
+};
+
 struct LinkerRecord {
     int loads;
     int handedOut;
     int liveModules;
     bool lastSilent;
-    wchar_t lastName[520];
+    wchar_t lastName[kNameSize];
+    LoadEntry kept[kKeptLoads];
 };
 LinkerRecord record;
+
+// The load at |index|, counted from 0; null when there was no such load or
+// it came after those that are kept.
+LoadEntry* keptLoad(int index) {
+    if (index < 0 || index >= record.loads || index >= kKeptLoads) return nullptr;
+    return &record.kept[index];
+}
+
+// Copies |name|, cut to what the place holds.
+void copyName(wchar_t (&place)[kNameSize], const wchar_t* name) {
+    int i = 0;
+    for (; name[i] != 0 && i < kNameSize - 1; ++i) place[i] = name[i];
+    place[i] = 0;
+}
 
 class LoadedModule final : public OdRxModule {
   public:
@@ -53,14 +80,18 @@
         ++record.loads;
         record.lastSilent = silent;
         const wchar_t* name = fileName.c_str();
-        int i = 0;
-        for (; name[i] != 0 && i < 519; ++i) record.lastName[i] = name[i];
-        record.lastName[i] = 0;
+        copyName(record.lastName, name);
+        LoadEntry* load = keptLoad(record.loads - 1);
+        if (load != nullptr) {
+            load->silent = silent;
+            copyName(load->name, name);
+        }
         HANDLE file =
             CreateFileW(name, kGenericRead, kShareRead, nullptr, kOpenExisting, 0, nullptr);
         if (file == VT_INVALID_HANDLE) return OdRxModulePtr();
         CloseHandle(file);
         ++record.handedOut;
+        if (load != nullptr) load->handedOut = true;
         return OdRxModulePtr(new LoadedModule(fileName));
     }
 };
@@ -82,3 +113,19 @@
 extern "C" __declspec(dllexport) int vtLinkerLiveModules() { return record.liveModules; }
 extern "C" __declspec(dllexport) bool vtLinkerLastSilent() { return record.lastSilent; }
 extern "C" __declspec(dllexport) const wchar_t* vtLinkerLastName() { return record.lastName; }
+
+// The first kKeptLoads loads one by one, |index| counted from 0: the file
+// name, the flag, and whether a module object was handed out. Where no load
+// is kept the name is null and the others are false.
+extern "C" __declspec(dllexport) const wchar_t* vtLinkerLoadName(int index) {
+    const LoadEntry* load = keptLoad(index);
+    return load != nullptr ? load->name : nullptr;
+}
+extern "C" __declspec(dllexport) bool vtLinkerLoadSilent(int index) {
+    const LoadEntry* load = keptLoad(index);
+    return load != nullptr && load->silent;
+}
+extern "C" __declspec(dllexport) bool vtLinkerLoadHandedOut(int index) {
+    const LoadEntry* load = keptLoad(index);
+    return load != nullptr && load->handedOut;
+}
